Two steps in the batch tests do far more work than their checks need. The oversized input of DumpIsWhatF2Saves is assembled one character at a time, and MoreThan120PagesNeedYes searches the whole 121-page printout from the front for a footer that stands near its end. Both should cost much less, most noticeably in unoptimised builds, with the same input bytes and no check weakened.

DumpIsWhatF2Saves needs a document one byte larger than the line limit allows. The present loop runs i from 0 to Max_bytes inclusive and appends one character per turn. Max_bytes is 77,987, so that is 77,988 calls of operator+=, each with its own capacity check, a modulo and now and then a reallocation as the string grows. In an unoptimised build, which is how tests are often compiled, none of that is inlined. The content is only the alphabet repeated, so almost all of this work is avoidable.

MoreThan120PagesNeedYes has a similar waste at its other end. It looks for the "Page: 120" footer with find, which starts at the first byte of the printout. The pattern opens with ten blanks, and by the page rules every printed line opens with a margin of ten blanks too, so the search meets false starts on each line of the pages before it. The footer it wants belongs to the last numbered page, and only the unnumbered page 121 follows it.

For the input I prefer a small helper that reserves the full size, lays down the pattern once and then appends the string to itself until it is long enough. Appending the alphabet over and over would already help, but it still takes 3,000 appends, while doubling takes 13 in all. Doubling keeps the period because the length stays a multiple of the pattern until the last append, which is cut to what is missing. The pattern must not be empty, or the loop would never end, and the helper's comment should say so. For the footer, rfind with the same pattern is enough: it returns npos in exactly the cases where find does, so the expectation keeps its meaning.

Taking the input as an example, the present loop puts 'A' at offset 0, 'A' again at offset 53,248, and 'N' at offset 77,987, because 77,987 % 26 is 13. With doubling, the string reaches 53,248 bytes after eleven doublings, and the last append copies the first 24,740 bytes behind them. Offset 53,248 is therefore 'A' again and the last byte is 'N', as before. For the printout, 6,002 lines make a first page of 51 lines, 119 pages of 50 and a last page with a single line, so the backward search passes only that short page before it matches.

The length matters most, since a string one byte shorter would fit the document and the case would no longer exercise the cut. I therefore want the test to assert both the size and the last byte of the input before it is used; together they catch an append that stops early or loses the alphabet's phase. The form feed count still has to read the whole printout and stays as it is. I expect the saving to be modest beside the program runs themselves, but it costs no coverage and needs no new header.

@@ -102,15 +102,29 @@
   return s;
 }
 
+// The first n bytes of pattern repeated without end; pattern must not be empty. The string is
+// appended to itself, so a large input takes a few block copies instead of one call per byte. Its
+// length stays a multiple of the pattern's until the last append, which keeps the period whole.
+std::string repeated(const std::string& pattern, size_t n) {
+  std::string s;
+  s.reserve(n);
+  s.append(pattern, 0, n);
+  while (s.size() < n) s.append(s, 0, n - s.size());
+  return s;
+}
+
 TEST_F(Batch, DumpIsWhatF2Saves) {
   struct Case {
     const char* what;
     std::string bytes;
     bool whole;
   };
-  std::string cut;  // one byte more than the 5,999 lines hold
-  // The bound is inclusive: i runs from 0 to Max_bytes, which makes Max_bytes + 1 bytes.
-  for (int i = 0; i <= Max_bytes; ++i) cut += static_cast<char>('A' + i % 26);
+  // One byte more than the 5,999 lines hold.
+  const std::string cut = repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Max_bytes + 1);
+  // A shorter string would fit the document, and the case of the cut would test nothing. The last
+  // byte, at offset Max_bytes, shows that the alphabet ran on in step to the end.
+  ASSERT_EQ(cut.size(), Max_bytes + 1u);
+  ASSERT_EQ(cut.back(), 'A' + Max_bytes % 26);
   const std::string at_line_start = std::string(26, 'x') + "\x1a" + "after";  // a byte 26 inside a line
   // Thirteen bytes fill the first line exactly, so the byte 26 at offset 13 opens the second.
   const std::string ends_at_26 = std::string(13, 'y') + "\x1a" + "unseen";    // one that begins a line
@@ -245,7 +259,9 @@
   // One form feed per page, the last page included, which matches the 121 pages named in the
   // refusal.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 121);
-  EXPECT_NE(printed.find("          Page: 120\r\n\f"), std::string::npos);
+  // Searched from the end: only the short last page, which has no number, follows this footer,
+  // while from the front the margin of every line before it would be a false start.
+  EXPECT_NE(printed.rfind("          Page: 120\r\n\f"), std::string::npos);
 }
 
 TEST_F(Batch, PrinterThatCannotBeHad) {
